Some keywords in the classifier's rules can make no difference, because a shorter keyword inside them hits in the same list or in an earlier rule. A few stay on purpose, but only comments say so. Adding a short keyword can silence a longer one completely, and nobody is told. The build should fail whenever the set of such redundant keywords differs from the ones kept on purpose. Classification results must stay as they are.

The rules in kRules are tried in order and the first one with a hit decides, so a keyword matters only if no other keyword gets there before it. A keyword that contains another keyword of the same list, or of an earlier rule, is redundant: every text that holds the longer one also holds the shorter one. The comment above kExploration admits this for "find where" and "how does this work". It is prose, though, and the compiler accepts any table.

That matters when someone extends a list. Suppose "doc" is added to kArchitecture. Today this compiles, and "document" in kExploration becomes dead, because the Architecture rule comes earlier. A text such as "document the parser" probably gives Exploration at 0.7 now and would give Architecture at 0.7 afterwards, while "document" still looks like a working entry. The reverse also goes unnoticed: if "how does" is dropped from kExploration, "how does this work" starts to matter and the comment is wrong.

I want the intended exceptions written as data and compared with the table at compile time. kRedundant holds "debug", "how does this work" and "find where", in table order. is_redundant looks for any other keyword inside the given one, through all rules up to and including its own. redundant_keywords_are_known walks the table and demands that the redundant keywords it meets are exactly the entries of kRedundant, one after another. With "doc" added, the walk matches the three known entries, then reaches "document" with no entry left, returns false, and the static_assert stops the build. With "how does" removed, the walk finds "find where" where it expects "how does this work", and the build stops too.

Deleting the three redundant keywords would be simpler, but the comment says that two of them stay so the lists read as designed, and it would not protect the next addition. A unit test could make the same comparison, but the table is already constexpr, so the compiler can reject a bad table before any test runs. A plain membership check against kRedundant would miss an entry whose keyword has left the table, which is why I compare the whole sequence and its length.

There are a few details to get right. A keyword must not be compared with itself, so is_redundant skips the entry at the same rank and place, while a duplicate elsewhere in the list still counts. Later rules are left out, because a short keyword there cannot take a text from an earlier rule. Swapping two redundant keywords within a list also means swapping them in kRedundant, so its comment states the order. I use string_view::find, since contains needs C++23, and I include <cstddef> for std::size_t.

Nothing changes at run time. The rows of kRules stay as they are, and fast_classifier.cpp, which picks a rule by its index in keyword_rules(), gets the same span. The static_assert is itself the check on the table, so no new runtime case is strictly needed. A useful addition would be a classifier test that a text with "find where" is still decided by the rule that owns "find ", which pins the behaviour that the exception relies on.

@@ -6,6 +6,7 @@
 #include "intent/keyword_rules.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace keelgard::intent {
 namespace {
@@ -33,7 +34,8 @@
 constexpr std::string_view kArchitecture[] = {"design",      "refactor",    "architecture", "improve", "restructure",
                                               "pattern",     "new feature", "implement",    "plan "};
 // "find where" and "how does this work" can never decide ("find " and
-// "how does" match first); they stay so the lists read as designed.
+// "how does" match first); they stay so the lists read as designed,
+// and kRedundant below names them.
 constexpr std::string_view kExploration[] = {"how does",   "how does this work", "where is", "find where",
                                              "understand", "explain",            "document", "show me the"};
 
@@ -49,6 +51,39 @@
     {Intent::Exploration, 0.7F, "Matched exploration/understanding keywords", kExploration},
 }};
 
+// Keywords that make no difference but stay on purpose, in table order. Inside each lies a shorter
+// keyword of the same list ("bug", "how does") or of an earlier rule ("find ").
+constexpr std::string_view kRedundant[] = {"debug", "how does this work", "find where"};
+
+// Whether another keyword of the same list, or any keyword of an earlier rule, lies inside this one.
+constexpr bool is_redundant(std::size_t rank, std::size_t place) {
+  const std::string_view keyword = kRules[rank].keywords[place];
+  for (std::size_t r = 0; r <= rank; ++r) {
+    for (std::size_t p = 0; p < kRules[r].keywords.size(); ++p) {
+      if (r == rank && p == place) continue;
+      if (keyword.find(kRules[r].keywords[p]) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the redundant keywords of the table are exactly those of kRedundant.
+constexpr bool redundant_keywords_are_known() {
+  std::size_t known = 0;
+  for (std::size_t rank = 0; rank < kRules.size(); ++rank) {
+    for (std::size_t place = 0; place < kRules[rank].keywords.size(); ++place) {
+      if (!is_redundant(rank, place)) continue;
+      if (known == std::size(kRedundant)) return false;
+      if (kRules[rank].keywords[place] != kRedundant[known]) return false;
+      ++known;
+    }
+  }
+  return known == std::size(kRedundant);
+}
+
+static_assert(redundant_keywords_are_known(),
+              "kRedundant must name exactly the keywords that another keyword makes redundant");
+
 }  // namespace
 
 // The span views a constant of static storage, so callers may keep it for the whole run.
